Fireball bursts over thirteen tiles, but apart from the blast itself it only deals with whatever it was aimed at. A friendly creature beside the target is caught in the blast without being provoked, and a fire trigger one cell away stays cold even though the fire reaches it. Aim at bare ground and nobody is provoked at all. Every creature standing in the burst should be provoked just as the aimed-at one is, once each, and every unspent fire trigger in the burst should go off. Fire Dart and Compress Atmosphere must play as they do now.

Spell_Fireball rolls its damage, plays its sound, and then deals with consequences through two members of the cast. It calls Provoke on cast.XEntity when there is one, and Fire_Trigger looks only at cast.XObj. After that it clears the player's FLAG_HIDDEN and calls Blast on cast.XTile. So the harm is spread by area while the consequences are tied to a single target.

Blast takes just a tile and a damage figure, so it cannot know that a spell, let alone the player's spell, caused the explosion. The separate Provoke call in the spell body suggests that Blast does not turn anyone hostile, and the same reasoning applies to fire triggers. Blast probably also serves kegs and similar explosions, where provoking people against the player would be wrong. The missing rule therefore belongs in the spell body, which knows who cast the fire.

Take a Fireball aimed at tile 5053 with no creature under it, and a friendly creature on 5054, the cell to the east. Today cast.XEntity is null, the Provoke call is skipped, and the creature is blasted without turning hostile and without a crime being noted. With the new behaviour 5054 is one of the burst cells, so the creature is provoked once before the blast lands. If 5053 also holds a creature that was aimed at, that one is provoked first and the neighbour after it.

Triggers behave the same way. Suppose the cell at 5054 has Tile_Code equal to TCODE_FIRE_TRIGGER, an object picture other than 43, and a record carrying a script. Aimed at 5053, the present code never reads that record, because Fire_Trigger sees nothing but cast.XObj. Afterwards its script runs with 5054 as the tile. If the picture is already 43, which is BURNT_TRIGGER_OBJ, the script stays unused, exactly as it does for an aimed-at trigger.

For the cells I use Area_Pattern with a radius of 3, which keeps all three rings and so gives the thirteen positions. Its contract says an entry of 0 or less stands for no tile, and its sums are not held inside the map, so I drop both kinds before anything walks them. I prefer this to counting positions with Area_Pattern_Tile as Compress Atmosphere does, since the radius states directly that the whole pattern is meant. A small function returns the cleaned cells, and the creature pass and the trigger pass share that one result.

Fire_Trigger needs to accept a record instead of a cast. All of its conditions concern the record's tile and the cell there, and the cast was only a way to reach XObj. With a TTInfoPtr parameter, Fire Dart passes cast.XObj and gets the same checks in the same order, including the null check and the copy of the script text. Fire Dart calls it after TileTrauma, which may have removed the record from the map, so Fire_Trigger itself must not start requiring that the record is still on the map. That check belongs to the burst's own loop.

The creature walk already exists inside Spell_Compress_Atmosphere: take the creatures as they are now, then skip any that is on another tile or has left the map. Fireball needs precisely that walk, so I lift it into a template that takes the tile and an action, rather than keep two copies of a rule that is easy to get subtly wrong. Both checks are still made when each creature's turn comes. For Compress Atmosphere the dice are still rolled once per creature, Trauma still precedes Turn_Hostile, and the creatures of a cell still come before its objects. It still calls Turn_Hostile alone, because whether a crush should count as a crime is a different question.

The aimed-at creature needs some care. It may no longer stand on the burst cells when the body runs, and today it is provoked regardless, so I keep that unconditional call and make it first. The walk then compares pointers and leaves that creature out. Without the comparison it would be provoked twice whenever it stands in the burst, and since Provoke includes Note_Crime, a second call could charge the player twice for one spell.

Scripts are the riskier half, because a trigger's script may remove records, alter neighbouring cells or perhaps load another map. If I looked up each cell's record just before firing it, a script that changed maps would let the remaining cells find triggers on the new map, which this fire never touched. So I collect the records before any script runs, set off the aimed-at one, and then fire the others only if Still_On_Map holds. Fire_Trigger reads the cell again on each call, so a trigger that an earlier script has already turned into picture 43 is skipped too.

For each cell I take the record that TTInfo::Get returns, which is the first one on that tile. A record equal to cast.XObj is left out of the collection, since it has its own call. I considered walking all of Ext_Tile_List, but the first record is how the map model defines a cell's record, and firing several on one cell would run more scripts than one trigger deserves.

The order inside Fireball otherwise stays put. The damage is rolled before anything else, so no draw moves ahead of it, and both passes finish before FLAG_HIDDEN is cleared and Blast is called. Provoking before the damage also means that a bystander killed by the blast is provoked all the same. When a script does change the map, Blast still goes off at cast.XTile, as it already does after an aimed-at trigger's script.

Tests should pin a friendly bystander turning hostile from a Fireball aimed at empty ground, a creature outside the thirteen cells left alone, and an aimed-at creature inside the burst counted once. For triggers, one on a neighbouring cell should run its script, one showing picture 43 should not, and one whose record an earlier script removes should stay silent. A cast near tile 0 is worth including, because there some pattern positions fall below the map. Compress Atmosphere deserves a check with fixed dice, since its creature loop takes a new shape while its results must not.

@@ -1,7 +1,8 @@
 // The damage spells: Compress Atmosphere crushes a tile and its eight neighbours, Deep
 // Freeze and Fleshboil hurt one creature, Fire Dart burns a creature or an object, and
-// Fireball bursts over thirteen tiles. Trauma, TileTrauma and Blast make the saves and log
-// the harm; these bodies log only the refusal of a missing target.
+// Fireball bursts over thirteen tiles, provoking every creature and setting off every fire
+// trigger it covers. Trauma, TileTrauma and Blast make the saves and log the harm; these
+// bodies log only the refusal of a missing target.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "magic/casting/body_rules.h"
@@ -17,25 +18,73 @@
 #include "world/map_model.h"
 #include "world/object_damage.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // The centre and its eight neighbours: positions 0 to 8 of the area pattern.
 constexpr int COMPRESS_CELLS = 9;
+// Fireball covers all three rings of the area pattern, the thirteen cells of its Blast.
+constexpr int FIREBALL_RADIUS = 3;
 // The object picture of a fire trigger that has already burnt: its script is spent.
 constexpr int BURNT_TRIGGER_OBJ = 43;
 
+// Runs `act` on each creature standing on the tile. What it does may move creatures or
+// take them off the map, so both are checked as each one's turn comes.
+template <typename Act>
+void For_Creatures_On(int tile, Act act) {
+    for (const auto& creature : Creatures_Now()) {
+        if (creature->Tile != tile || !Still_On_Map(creature)) continue;
+        act(*creature);
+    }
+}
+
 // A fire spell that reaches a fire trigger's object sets off the object's script.
-void Fire_Trigger(const TSpell& cast) {
-    if (!cast.XObj) return;
-    const int tile = cast.XObj->Tile;
+void Fire_Trigger(const TTInfoPtr& record) {
+    if (!record) return;
+    const int tile = record->Tile;
     if (!ValidTile(tile)) return;
     const TTile& cell = Map_Tile[tile];
     if (cell.Tile_Code != TCODE_FIRE_TRIGGER || cell.Obj == BURNT_TRIGGER_OBJ) return;
     // The script may remove the record: run it from a copy of its text.
-    const std::string script = cast.XObj->Script;
+    const std::string script = record->Script;
     Parse_Script(script, tile, 0, 1);
+}
+
+// The cells of a Fireball around the centre, without those that fall off the map.
+std::vector<int> Burst_Cells(int centre) {
+    std::vector<int> cells;
+    for (const int tile : Area_Pattern(centre, FIREBALL_RADIUS))
+        if (tile > 0 && ValidTile(tile)) cells.push_back(tile);
+    return cells;
+}
+
+// Provokes the creature aimed at, wherever it stands, then everyone else in the burst;
+// nobody twice, for each time may count as a crime.
+void Provoke_Burst(const TSpell& cast, const std::vector<int>& cells) {
+    const auto target = cast.XEntity;
+    if (target) Provoke(*target);
+    for (const int tile : cells)
+        For_Creatures_On(tile, [&target](TEntity& creature) {
+            if (&creature != target.get()) Provoke(creature);
+        });
+}
+
+// Sets off the fire trigger aimed at, then the others in the burst. Their records are
+// gathered before any script runs: a script may take records away or change the map, and
+// the burst must not reach the triggers of another map.
+void Ignite_Burst(const TSpell& cast, const std::vector<int>& cells) {
+    std::vector<TTInfoPtr> reached;
+    for (const int tile : cells) {
+        const TTInfoPtr record = TTInfo::Get(tile);
+        if (record && record != cast.XObj) reached.push_back(record);
+    }
+    Fire_Trigger(cast.XObj);
+    for (const auto& record : reached)
+        if (Still_On_Map(record)) Fire_Trigger(record);
 }
 
 } // namespace
@@ -47,11 +96,10 @@
     for (int p = 0; p < COMPRESS_CELLS; ++p) {
         // Plain sums of indices: a cell off the map is no creature's or object's tile.
         const int tile = Area_Pattern_Tile(cast.XTile, p);
-        for (const auto& creature : Creatures_Now()) {
-            if (creature->Tile != tile || !Still_On_Map(creature)) continue;
-            creature->Trauma(RollDice(L, 4, 6), DMG_PHYSICAL, 1);
-            Turn_Hostile(*creature);
-        }
+        For_Creatures_On(tile, [L](TEntity& creature) {
+            creature.Trauma(RollDice(L, 4, 6), DMG_PHYSICAL, 1);
+            Turn_Hostile(creature);
+        });
         const std::vector<TTInfoPtr> records = Ext_Tile_List;
         for (const auto& record : records)
             if (record && record->Tile == tile && Still_On_Map(record))
@@ -85,7 +133,7 @@
     }
     if (cast.XObj) {
         TileTrauma(cast.XObj, static_cast<float>(damage), OBJ_HIT_FIRE);
-        Fire_Trigger(cast);
+        Fire_Trigger(cast.XObj);
     }
     ADVANCED_SFX("SFX_Fire_Rush", cast.XTile);
     if (Player) Player->FLAG_HIDDEN = 0;
@@ -95,8 +143,10 @@
 bool Spell_Fireball(TSpell& cast) {
     const int damage = RollDice(cast.Level, 4, 7);
     SFX("Fire_Burst");
-    if (cast.XEntity) Provoke(*cast.XEntity);
-    Fire_Trigger(cast);
+    // Before the blast: a creature it kills is provoked all the same.
+    const std::vector<int> cells = Burst_Cells(cast.XTile);
+    Provoke_Burst(cast, cells);
+    Ignite_Burst(cast, cells);
     if (Player) Player->FLAG_HIDDEN = 0;
     Blast(cast.XTile, damage);
     return true;
